insertCopies(), collectUniqueInRadius() and collectOverlappingSamples() decide whether a cloud has an octree before they hold its lock. If another thread is rebuilding or deleting the octree, a search can wrongly report that there is none or dereference null, and a deleted octree can come back. These decisions should hold for the work that follows, and insertCopies() should add its copies in one step, with or without an octree.

The octree pointer is guarded by the cloud's read-write lock, yet three functions read it with no lock held and then act on the answer. collectUniqueInRadius() tests octree, then takes the shared lock and dereferences the pointer without looking again. collectOverlappingSamples() rejects b through an unlocked getOctree(). insertCopies() chooses between its two branches before it makes any copy, so the answer may be old by the time it takes the exclusive lock. Since insertCopies() itself resets the octree and rebuilds it under that lock, a null pointer is a normal passing state that an unlocked reader can observe.

Take a cloud with an octree and three samples, where one thread is inserting two copies and has just run octree.reset(). A second thread calls collectUniqueInRadius() with radius 1. Under the present lines it can read null and return false, although the cloud is indexed both before and after the insertion. With the test inside the shared lock, it waits, finds the rebuilt octree and searches all five samples. In the opposite case the test sees an octree, deleteOctree() runs before lockShared() returns, and the present code calls through a null pointer. The new code returns false and leaves the result untouched.

For insertCopies() I want the copies made first in every case, because the factory's mutex must stay outside the cloud's lock. Then one exclusive section records whether there is an octree, drops it, appends the copies, and pads and rebuilds only if there was one. Simply testing the pointer again inside the existing branch would still leave the separate path that inserts copies one by one on the strength of an old answer. If deleteOctree() finishes while the copies are being made, the present code builds a new octree anyway, whereas the new code leaves the cloud without one.

Using one path also makes it safe to pass a cloud's own getSamples() list when there is no octree. Today each insert() can grow the very vector that the loop is walking. The cost is that the exclusive lock is held for the whole batch, so other threads no longer get in between two copies. I accept that, because the indexed path already works this way. Samples that cannot be copied are still skipped, the order of the copies stays the same, and an unindexed cloud still gets no padding.

In collectOverlappingSamples() I keep the early check, because with an empty a the loop never runs and a missing octree in b must still give false. It only needs a brief shared lock, released before the searches since the locks are not recursive. If the octree disappears later, the next search returns false before any copies are made. A test can pass the constructor a lock whose first acquisition deletes the octree, then check that the search returns false and that insertCopies() does not bring the octree back. A second test should insert an unindexed cloud's own samples and expect exactly twice the count.

@@ -68,29 +68,25 @@
 
 void PointCloud::insertCopies(const std::vector<PointSample*>& list) {
     PointSampleFactory& own = getSampleFactory();
-    if (octree) {
-        // Copies are made before the lock is taken: the factory's mutex is
-        // never held inside the cloud's lock.
-        std::vector<PointSample*> copies;
-        copies.reserve(list.size());
-        for (const PointSample* sample : list)
-            if (PointSample* copy = own.copySample(*sample)) copies.push_back(copy);
-        lock->lockExclusive();
-        // Dropped before the copies are appended, as filing them in a tree about to be replaced
-        // would be wasted work.
-        octree.reset();
-        for (PointSample* copy : copies) append(copy);
+    // Copies are made before the lock is taken: the factory's mutex is never held inside the
+    // cloud's lock, and `list` may be this cloud's own. A sample that can't be copied is skipped.
+    std::vector<PointSample*> copies;
+    copies.reserve(list.size());
+    for (const PointSample* sample : list)
+        if (PointSample* copy = own.copySample(*sample)) copies.push_back(copy);
+    lock->lockExclusive();
+    // Asked under the lock, as another thread may build or delete the octree until then. It is
+    // dropped first, as filing the copies in a tree about to be replaced would be wasted work.
+    const bool hadOctree = octree != nullptr;
+    octree.reset();
+    for (PointSample* copy : copies) append(copy);
+    if (hadOctree) {
         // This changes the stored bounds, so each further call pads a box that is already padded.
         // buildOctree() avoids that by padding a copy.
         bounds.scaleAndPad(kPadMinSize, kPadScale);
         rebuildOctree(bounds);
-        lock->unlockExclusive();
-        return;
-    }
-    // Without an octree each copy is inserted under its own lock, so other threads may insert or
-    // search between two of them. A sample that can't be copied is skipped.
-    for (const PointSample* sample : list)
-        if (PointSample* copy = own.copySample(*sample)) insert(copy);
+    }
+    lock->unlockExclusive();
 }
 
 bool PointCloud::addVertexSample(const Vec3<float>& position, int index, const Vec3<float>& direction) {
@@ -170,18 +166,23 @@
 }
 
 bool PointCloud::collectUniqueInRadius(const Vec3<float>& point, float radius, OverlapResult& result) const {
-    if (!octree) return false;
-    lock->lockShared();
-    octree->collectUniqueInRadius(point, radius, result);
-    lock->unlockShared();
-    return true;
+    lock->lockShared();
+    // Tested under the lock: a rebuild leaves the pointer null for a while.
+    const bool searched = octree != nullptr;
+    if (searched) octree->collectUniqueInRadius(point, radius, result);
+    lock->unlockShared();
+    return searched;
 }
 
 // Searches b once for each sample of a. The list of a is read without its lock, so no thread may
 // insert into a meanwhile.
 bool PointCloud::collectOverlappingSamples(PointCloud& a, PointCloud& b, std::vector<PointSample*>& outA,
                                            std::vector<PointSample*>& outB, float radius) {
-    if (!b.getOctree()) return false;
+    // Asked here as well, since an empty a makes no search that could report the missing octree.
+    b.lock->lockShared();
+    const bool searchable = b.octree != nullptr;
+    b.lock->unlockShared();
+    if (!searchable) return false;
     OverlapResult result;
     for (PointSample* sample : a.samples) {
         // Must come before the search, so that the samples of b it finds are recorded against this
